The dialog start test promises more than it checks. It says the open dialog starts where the last file was chosen, in this run or the one before, but only the next run is tried. That try uses one folder for input and output, so it cannot tell the last choice from an earlier one. Also, only the input's long path is checked for its hint.

Please cover both dialogs after a second input is chosen from another folder, in the same run and, for the open dialog, in the next. Check the hint of the output's path too. Existing checks must stay as strict.

The opening comment states three things: where the save dialog starts, where the open dialog starts "in this run or the one before", and that a path too long for the window has a hint with the whole path. I compare each of these with what the test does. The checks that exist are sound, but two of the statements are only half covered.

The first gap is the open dialog. Its start is read only at the end of the test, in a second `RunningTool`, where `zenityStart(tool)` must equal `folder.string() + "/"`. Nothing reads where "Input file" starts while the first tool is still running. If the tool wrote its last folder to the configuration but did not use it until the next start, this test would still pass.

The second gap is that a single folder is in play. The test makes one folder, puts `report.pdf` in it, and the suggested output lies in the same folder. An expectation of that folder therefore cannot distinguish the first choice from the last one. A tool that remembered the first folder it ever saw and never updated it would satisfy the present expectation. The save dialog has the same weakness, because its suggestion is never checked after the input has changed.

Two folders with two differently named files settle both questions. I choose `january/first.pdf`, look at both dialogs, then choose `february/second.pdf` and look again. After the second choice the save dialog must start at `february/second (pages removed).pdf`. A stale suggestion would give `january/first (pages removed).pdf`, which differs in folder and in name, so the failure message shows which input it came from.

Within the loop, the save dialog is read before the open dialog. This way the suggestion depends only on the input that has just been chosen, and not also on what the tool does with its input after a cancelled "Select input file". Both dialogs are cancelled, so no output is ever chosen in this test. That keeps away from a question the comment leaves open, namely whether choosing an output in a different folder should move the open dialog's start.

How strict the check inside one run should be needs some care. For the next run the present test fixes the exact argument, the folder with a trailing slash. For the same run the comment promises only the place where the last file was chosen, and a tool could reasonably preselect the file itself. I therefore compare the parent path. Both `february/` and `february/second.pdf` have the parent `february`, while an argument in `january`, or an empty one because no dialog came, fails. In the next run I keep the exact form with the slash, as the present expectation has it.

After the loop the tool is closed and started again, and its open dialog must start in the second folder. This adds something to the present next-run check, where an output has been accepted and a removal made before the restart. Here the only choices are two inputs, so the check shows that choosing an input is enough to be remembered and that the later one wins. The close goes through `requestClose` and `waitForExit`, as in the present test, so the first tool has ended before the second one starts.

Reading a dialog's start takes the same steps each time: press the button, read the argument, cancel. The present test writes them out once, and the new case would need them three more times. I put them into `dialogStart`, which takes the button and the title so that it serves both dialogs. It also waits with `waitUntilBack`, because the tool may still be waiting for zenity after the dialog's window has gone, and the next step in the same run needs the tool to be responsive. When the press fails, `pressButton` reports it, the function returns an empty string, and the comparison fails as well. The present test's last step therefore loses no strictness by using it.

The hint has a similar gap. The present lines check that neither path has dark pixels near the window's right edge, so both paths are expected to be shortened. Yet only the input's row is given the pointer and watched for a change below it. The comment beside those lines speaks of the paths in the plural, so the output's path should have its hint too. I infer that the tool draws both rows in the same way, and the test now holds it to that.

The pixel comparison carries over by making the row a parameter. For the input's row at window position 30, the screen row is 80, the pointer goes to (250, 92) and the watched strip begins at 110, the same values as under the present lines. For the output's row at 80, the screen row is 130, the pointer goes to (250, 142) and the strip begins at 160. The strip's height of 24 and the 10 s limit stay as they are.

Checking two hints one after the other brings a trap. The comparison only asks whether the strip changed. If the input's hint were shown first, and if it were several lines tall, it could reach into the strip of the output's row. It would then vanish when the pointer moved on, and that disappearance would count as the output's hint appearing. I check the output's path first, because its hint opens further down, below the strip that the input's check watches. A comment records the reason, since the order looks arbitrary otherwise.

I consider putting the second input into the existing test and decide against it. That test has already accepted an output by the time it restarts, and what the tool suggests once an output is chosen and the input then changes is not stated anywhere I can rely on. A separate test with its own scratch folder starts from a known state and leaves the long-path scenario as it reads now. The cost is two more starts of the tool, which I accept for a failure that points at one behaviour.

Both tests need a ten-page PDF in a folder of its own, so the fixture gets `inputIn`, which makes the folder and the file and returns the path. The first test derives `folder` from that path and keeps its literal `report (pages removed).pdf`, so the exact wording of the suggestion stays pinned by a plain string. In the loop the name is built from the stem, and `SCOPED_TRACE` names the input that a failure belongs to. Finally, the opening comment has to say that the dialogs follow the input chosen last, and that the hint concerns more than one path.

@@ -1,8 +1,9 @@
 // Where the real tool's file dialogs start: the save dialog in the input's
 // folder with a name made from the input's (taken as it is with Return),
 // the open dialog where the last file was chosen, in this run or the one
-// before; and a path too long for the window, shown shortened with the
-// whole path as a hint under the pointer.
+// before, both of them following the input when another one is chosen; and
+// paths too long for the window, each shown shortened with the whole path
+// as a hint under the pointer.
 #include "engine/tests/support/PdfTestSupport.h"
 #include "tests/support/Desktop.h"
 #include "tests/support/DesktopDialogs.h"
@@ -63,6 +64,18 @@
     return start;
 }
 
+// Where the dialog titled `title` starts when the user presses `button`; the
+// dialog is then cancelled, and the tool is back. Empty when none came.
+std::string dialogStart(tool::RunningTool& tool, tool::ScreenPoint button, const std::string& title) {
+    if (!tool::pressButton(button, tool::zenityShows(title))) {
+        return {};
+    }
+    const std::string start = zenityStart(tool);
+    EXPECT_TRUE(desktop::cancelFileDialog(title));
+    EXPECT_TRUE(tool::waitUntilBack(button));
+    return start;
+}
+
 // Confirms zenity's file chooser titled `title` as it is, with Return.
 bool acceptDialogAsItIs(const std::string& title) {
     const auto chooser = desktop::waitForWindow(title);
@@ -77,19 +90,35 @@
         15s);
 }
 
+// Rests the pointer on the path shown at `windowY` in the tool's window;
+// whether a hint then comes up below that row.
+bool hintShowsBelow(int windowY) {
+    const int row = 50 + windowY;
+    const auto below = [&] { return tool::screenRegion(50, row + 30, 500, 24); };
+    const auto before = below();
+    desktop::run({"xdotool", "mousemove", std::to_string(50 + 200), std::to_string(row + 12)});
+    return desktop::waitUntil([&] { return below() != before; }, 10s);
+}
+
 class ToolDialogStart : public ::testing::Test {
 protected:
     std::vector<std::string> environment() const { return {"XDG_CONFIG_HOME=" + (scratch / "config").string()}; }
+
+    // Makes a PDF of ten pages in a folder of the scratch folder.
+    fs::path inputIn(const std::string& folderName, const std::string& fileName) const {
+        const fs::path folder = scratch / folderName;
+        fs::create_directories(folder);
+        pdftest::writeNumberedPdf(folder / fileName, 10);
+        return folder / fileName;
+    }
 
     pdftest::ScratchDir scratch;
 };
 
 TEST_F(ToolDialogStart, DialogsStartWhereTheUserWorksAndLongPathsKeepTheirFileName) {
-    const fs::path folder = scratch / "quarterly reports of the year";
-    fs::create_directories(folder);
-    const fs::path input = folder / "report.pdf";
+    const fs::path input = inputIn("quarterly reports of the year", "report.pdf");
+    const fs::path folder = input.parent_path();
     const fs::path suggested = folder / "report (pages removed).pdf";
-    pdftest::writeNumberedPdf(input, 10);
     {
         tool::RunningTool tool{scratch.path(), environment()};
         const auto window = tool.waitForWindow();
@@ -105,23 +134,49 @@
 
         // The paths are longer than the room beside the buttons: they end
         // before the window's edge, and the whole one shows under the
-        // pointer, below the row, after a moment.
-        const int row = 50 + tool::INPUT_PATH_ROW;
-        EXPECT_EQ(tool::darkPixelsIn(50 + 480, row, 20, 30), 0) << "the path runs to the window's edge";
-        EXPECT_EQ(tool::darkPixelsIn(50 + 480, 50 + tool::OUTPUT_PATH_ROW, 20, 30), 0);
-        const auto below = [&] { return tool::screenRegion(50, row + 30, 500, 24); };
-        const auto before = below();
-        desktop::run({"xdotool", "mousemove", std::to_string(50 + 200), std::to_string(row + 12)});
-        EXPECT_TRUE(desktop::waitUntil([&] { return below() != before; }, 10s)) << "no hint under the pointer";
+        // pointer, below the row, after a moment. The output's comes first:
+        // the input's hint could reach down to where the output's is looked
+        // for, and its going would be taken for the other's coming.
+        EXPECT_EQ(tool::darkPixelsIn(50 + 480, 50 + tool::INPUT_PATH_ROW, 20, 30), 0)
+            << "the input's path runs to the window's edge";
+        EXPECT_EQ(tool::darkPixelsIn(50 + 480, 50 + tool::OUTPUT_PATH_ROW, 20, 30), 0)
+            << "the output's path runs to the window's edge";
+        EXPECT_TRUE(hintShowsBelow(tool::OUTPUT_PATH_ROW)) << "no hint under the pointer on the output's path";
+        EXPECT_TRUE(hintShowsBelow(tool::INPUT_PATH_ROW)) << "no hint under the pointer on the input's path";
         tool::requestClose(*window);
         EXPECT_EQ(tool.waitForExit(), 0);
     }
     // The next run's open dialog starts in the folder of the last choice.
     tool::RunningTool tool{scratch.path(), environment()};
     ASSERT_TRUE(tool.waitForWindow().has_value());
-    ASSERT_TRUE(tool::pressButton(tool::INPUT_FILE_BUTTON, tool::zenityShows("Select input file")));
-    EXPECT_EQ(zenityStart(tool), folder.string() + "/");
-    EXPECT_TRUE(desktop::cancelFileDialog("Select input file"));
+    EXPECT_EQ(dialogStart(tool, tool::INPUT_FILE_BUTTON, "Select input file"), folder.string() + "/");
+}
+
+TEST_F(ToolDialogStart, DialogsFollowTheInputChosenLast) {
+    const fs::path first = inputIn("january", "first.pdf");
+    const fs::path second = inputIn("february", "second.pdf");
+    {
+        tool::RunningTool tool{scratch.path(), environment()};
+        const auto window = tool.waitForWindow();
+        ASSERT_TRUE(window.has_value());
+        for (const fs::path& input : {first, second}) {
+            SCOPED_TRACE(input.string());
+            ASSERT_TRUE(tool::chooseFile(tool::INPUT_FILE_BUTTON, "Select input file", input.string()));
+            const fs::path folder = input.parent_path();
+            const fs::path suggested = folder / (input.stem().string() + " (pages removed).pdf");
+            EXPECT_EQ(dialogStart(tool, tool::OUTPUT_FILE_BUTTON, "Select output file"), suggested.string());
+            // Within a run the folder is what counts, whether or not the
+            // dialog also names the file in it.
+            const fs::path start = dialogStart(tool, tool::INPUT_FILE_BUTTON, "Select input file");
+            EXPECT_EQ(start.parent_path().string(), folder.string());
+        }
+        tool::requestClose(*window);
+        EXPECT_EQ(tool.waitForExit(), 0);
+    }
+    // No output was chosen: the last input alone sets the next run's start.
+    tool::RunningTool tool{scratch.path(), environment()};
+    ASSERT_TRUE(tool.waitForWindow().has_value());
+    EXPECT_EQ(dialogStart(tool, tool::INPUT_FILE_BUTTON, "Select input file"), second.parent_path().string() + "/");
 }
 
 }  // namespace
